The real web view tests do not cover start scripts. WebView says that a script given to AddStartScript runs at the start of each page loaded from then on, in the top frame only, but nothing checks this against WebKitGTK. Please cover a page loaded before the script is added and pages loaded after it, including a frame of the page's own origin, because wrong timing or reach would go unnoticed.

WebView::AddStartScript makes three promises: the script runs at the start of a page, it applies to pages loaded from now on, and it reaches the top frame only. All three are kept by the browser engine rather than by the component, so a scripted platform can probably only show that the text was passed along. A test with the real view is the place to pin them down, and it fits between the hostile frame test and AFailedLoadIsReportedOnceWithoutAnErrorPage.

The timing needs care. Evaluating a global after the page has finished would not distinguish a script that ran first from one that ran at the end of the document. So the page has to take the note itself: its first script, in the head, stores window.early, or 'nothing' when that is unset, in seen. If the engine injected the start script late, seen would already hold 'nothing', and the test would fail even though window.early is set by the time the test asks.

For the reach, the page holds a frame with the same script. I give the frame the page's own origin, because the top page can then read contentWindow.seen directly, and because a foreign frame would leave open whether the origin or the frame kept the script out. NotingPage takes a flag so that the framed page has no frame of its own; otherwise "/inner" would frame itself. The test starts its own LoopbackHttpServer, so the routes stay beside the expectations that depend on them.

One string carries both answers, the page's first and the frame's second. Loading "/before" with no start script should give "nothing|nothing" as a JSON string. After AddStartScript sets window.early to 'host', "/after" should give "host|nothing". Injection into all frames would give "host|host" there, and injection at the end of the document would give "nothing|nothing", so either mistake is visible in the failure text. I load "/later" as well, since a script that served only the next load would pass with a single page. Between "/before" and "/after" I also check that typeof window.early is "undefined", which shows that the page already loaded is left alone.

The helper clears finished before each load and waits for a new entry, so a report from the previous page cannot satisfy the wait. The frame's value is read only after the page has finished, which in WebKit includes its frames. If a load never finishes, the expectation names the path. The paths differ, so no step depends on how the engine treats loading the same address again. Finally, errors must stay empty, so a load that reports a failure along the way does not pass silently. I leave the order of several start scripts out, because the interface makes no promise about it.

@@ -79,6 +79,14 @@
   setTimeout(function () { location.href = 'webview://frame_navigation'; }, 50);
 </script>
 </body></html>)html";
+
+// A page whose first script notes what a start script left for it; `withFrame`: around a frame
+// of its own origin that notes the same.
+std::string NotingPage(bool withFrame) {
+  return std::string("<!doctype html><html><head><title>Noting</title>"
+                     "<script>var seen = window.early || 'nothing';</script></head><body>") +
+         (withFrame ? "<iframe id=\"inner\" src=\"/inner\"></iframe>" : "") + "</body></html>";
+}
 
 // The top-level window of that name, shown or not.
 GtkWidget* Toplevel(const char* name) {
@@ -345,6 +353,27 @@
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].path, "page_fetch");
   EXPECT_EQ(view->Url(), top.Url("/framing"));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A start script has run before the first script of every page loaded after it was added; the
+// page already loaded and a frame, even one of the page's own origin, do not get it.
+TEST_F(RealWebView, AStartScriptRunsBeforeThePagesScriptsInTheTopFrameOnly) {
+  LoopbackHttpServer pages{[](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(NotingPage(req.path != "/inner"), "text/html; charset=utf-8");
+  }};
+  // What the page's script saw, then what its frame's did.
+  auto seenOn = [&](const char* path) {
+    finished.clear();
+    view->Load(pages.Url(path));
+    EXPECT_TRUE(PumpUntil([&] { return !finished.empty(); })) << path;
+    return Run("seen + '|' + document.getElementById('inner').contentWindow.seen").value;
+  };
+  EXPECT_EQ(seenOn("/before"), "\"nothing|nothing\"");
+  view->AddStartScript("window.early = 'host';");
+  EXPECT_EQ(Run("typeof window.early").value, "\"undefined\"");
+  EXPECT_EQ(seenOn("/after"), "\"host|nothing\"");
+  EXPECT_EQ(seenOn("/later"), "\"host|nothing\"");
   EXPECT_TRUE(errors.empty());
 }
 
